A post sent with an idempotency key should be safe to repeat, but the fake service forgets the key once trimming drops the message. If the test keeps a short history, a late retry is then handled as a new post: it gets a second seq and counts as another turn, or it is refused if the conversation has closed or run out of turns. A retry in the same conversation should get the seq of the first post, whether or not its message is still kept. Long-running tests need this, because trimming and late retries meet there.

The fake service promises idempotent posts, and conv_post keeps that promise only partly. When the body carries a key, it walks c->messages and returns the seq of the message whose key matches. The comment above the loop admits the limit: only kept messages are searched. append_message trims the front of the same vector whenever message_limit is set, so a key disappears together with its message.

Take a message_limit of 2 and a conversation where one agent posts with keys "k1", "k2" and "k3". They get seqs 1, 2 and 3, and the third append erases the message with seq 1. If the agent now retries "k1", the present loop compares the key with "k2" and "k3", finds no match and falls through. Assuming that the state and turn checks let it pass, append_message stores the same text again as seq 4, adds one to turn_count and pushes out seq 2. The answer is "4", although the post was accepted long before as 1. With my change the same retry is answered with "1", and neither the messages nor turn_count move.

The refusals are the second symptom. The comment says that the key is looked for before the state and turn checks, so that a retry of an accepted post still gets its seq after the conversation closed. For a trimmed message that reasoning fails. With max_turns at 3 and all three turns used, the agent's retry of "k1" gets a 409 with "Se agotó el margen de intervenciones.", even though the service took that post. A client would read this as a lost message. After the change the lookup finds "k1" and returns "1" before the turn check runs.

The data needed already exists. At its end conv_post pushes the conversation id, the sender, the key and the seq to keyed_posts, and that vector is never trimmed. So I search keyed_posts instead of the messages. The alternative would be to exempt keyed messages from trimming, but that defeats the limit, because a long run made of keyed posts would never shrink. Searching the messages first and keyed_posts second would also work, but it gives two lookups for one question, and the record already covers whatever the messages can answer.

That last point holds only if every message with a key is also in the record. Today the message is stored in append_message while the record is written in conv_post, so completeness depends on the caller. Now that the lookup relies on it, I move the recording into append_message, next to where the message is stored with its seq. FakeService passes an empty key when it seeds a message, so seeding still records nothing. The contents and order of keyed_posts stay the same for accepted posts, except that a late retry no longer adds a second entry.

The match has to include the conversation. The present loop gets this for free, because it only looks at one conversation's messages, whereas keyed_posts is shared by all of them. If "k1" is used in two conversations, it must still name two separate posts, so the helper compares both the key and the conversation id. I do not compare the sender: the present loop ignores it too, and changing that is a different question.

Cost deserves a thought, since the record grows for the whole run. I search from the newest end, because a retry usually follows its post closely. A key that has not been used before still scans the whole vector, but each step is little more than a string comparison, which is acceptable for a test fake. An index would need a new member in the model, and I don't think that is justified here.

A test should keep the last 2 messages, send three keyed posts, repeat the first key, and expect seq "1" with the kept messages and the turn count unchanged. It should repeat the same key after the turns run out and after the conversation closes, and expect "1" again. A last case should use one key in two conversations and check that both posts are stored.

@@ -4,8 +4,9 @@
  * one handler per action. Handlers read and change the shared model state (people, agents,
  * devices, links, conversations, events), stamp everything with the model clock `now`, and log
  * account events through event(). Posts and decisions both go through append_message, which owns
- * seq numbering, turn counting and trimming. One `counter` feeds secrets, event ids, link codes
- * and wake marks, so the order of calls decides those values.
+ * seq numbering, turn counting, trimming and the record of keyed posts. conv_post answers a retry
+ * from that record, so trimming a message does not make its key usable again. One `counter` feeds
+ * secrets, event ids, link codes and wake marks, so the order of calls decides those values.
  */
 #include "support/fake_service_model.h"
 
@@ -40,6 +41,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The seq that the conversation gave to the post it took with that key, or nothing when it took
+// none. Keys count per conversation: the same key in two conversations names two posts. Looked for
+// from the newest end, since a retry mostly follows its post closely.
+std::optional<std::uint64_t> taken_seq(const std::vector<KeyedPost>& posts,
+                                       std::string_view conversation, std::string_view key) {
+  auto post = std::find_if(posts.rbegin(), posts.rend(), [&](const KeyedPost& p) {
+    return p.key == key && p.conversation == conversation;
+  });
+  if (post == posts.rend()) return std::nullopt;
+  return post->seq;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -250,6 +263,9 @@
     }
   }
   c.messages.push_back(m);
+  // keyed_posts is never trimmed, unlike the messages. Every message with a key is recorded here,
+  // because conv_post recognises a repeated key by this record alone.
+  if (!m.key.empty()) keyed_posts.push_back({c.id, std::string(from), m.key, m.seq});
   // Removes from the front until exactly message_limit remain: with a limit of 2 and 3 messages,
   // one is erased. A limit of 0 keeps everything.
   if (message_limit != 0 && c.messages.size() > message_limit)
@@ -527,11 +543,12 @@
   if (text.empty()) return Reply::error(400, "El mensaje está vacío.");
   std::string key = json_str(body, "key");
   // The repeated key is looked for before the state and turn checks, so a retry of an accepted
-  // post still gets its seq after the conversation closed. Only kept messages are searched.
+  // post still gets its seq after the conversation closed. The record of keyed posts is searched
+  // and not the messages, so the retry is also recognised once its message has been trimmed: with
+  // a limit of 2, repeating the key of seq 1 after seq 3 still answers 1.
   if (!key.empty()) {
-    for (const auto& m : c->messages) {
-      if (m.key == key) return ok({{"seq", std::to_string(m.seq)}});
-    }
+    if (auto taken = taken_seq(keyed_posts, c->id, key))
+      return ok({{"seq", std::to_string(*taken)}});
   }
   std::string kind = json_str(body, "kind");
   if (kind.empty()) kind = "message";
@@ -541,8 +558,6 @@
       return Reply::error(409, "Se agotó el margen de intervenciones.");
   }
   std::uint64_t seq = append_message(*c, caller.alias, text, kind, key);
-  // keyed_posts is never trimmed, unlike the messages.
-  if (!key.empty()) keyed_posts.push_back({c->id, caller.alias, key, seq});
   return ok({{"seq", std::to_string(seq)}});
 }
 
